The side items for cut, copy, paste, recycle and kill, and the `itExec` item, take their caption and icon from the window's command when they are created, and the side items take its tool tip as well. If the command is later renamed or given another icon, for example after a language or skin change, the item keeps the old look beside a command that shows the new one. These items should keep up with their command while the program runs. An item that has been given a caption, tool tip or icon of its own must keep it.

Both creation routines read from the command exactly once. `CreateCapabilityActions` computes `caption` from `command->text()`, hands it to `NewAction`, and then copies `command->icon()` and `command->toolTip()` into the new action. The open item does the same with `open->text()` and `open->icon()`. After that nothing in these lines links the two actions, and the existing comment says as much: the values are copied once.

That matters because the commands do not have to keep their look for the life of the window. The window has a handler for a language change and another for a skin change, so a caption or an icon can probably be replaced long after start-up. Whether the language code also sets texts on the side items by name still has to be checked, and the solution should be right in either case.

`QAction` already emits `changed()` whenever its text, tool tip or icon is replaced, so the natural place to react is a connection from the command to the item that stands for it. The alternative is to run the copying again from the language and skin handlers. That would spread the knowledge of which item stands for which command over several places, and it would miss any other code that renames a command. A connection made where the pair is created needs no list and no change to callers.

`changed()` carries no information about what changed, and it also fires when only the enabled state moves. Copying everything on each signal would therefore overwrite an item's own caption merely because its command was disabled. So the connection remembers the command's last caption, tool tip and icon in a small `TActionLook`, compares it with the current one, and touches only the part that differs. The enabled state is left out on purpose, because `CheckCapabilities` decides it for a side item from that side's pane.

There is a second condition for each part: the item must still show the value the command had before. If other code has given `itCutItemsL` a text of its own, that text differs from the remembered caption and stays. This also makes the order of a language change harmless. If the item is translated first, it no longer matches and is left alone; if the command is translated first, the item follows it and then receives its own text as it would today.

Take `ActCutItems` with caption and tool tip "Cut" when `itCutItemsL` is made, and suppose the command is later set to "Ausschneiden" in both. Under the present lines the item still reads "Cut" in both places. Under the new lines the first signal finds the caption changed from "Cut" to "Ausschneiden" and the item still at "Cut", so it sets the new caption, and the tool tip follows in the same way. If the item had been renamed "Cut (left)" beforehand, that caption would stay and only the tool tip would follow.

Icons need a different comparison, since `QIcon` has no equality operator. `cacheKey()` serves here: a copied icon shares its data with the source and so has the same key, and a null icon has the key 0. An item made while its command had no icon therefore matches it, and picks up an icon assigned later. An equal-looking icon built afresh has another key and is simply set again, which does no harm.

The open item is slightly different, because it never receives an explicit tool tip here. A `QAction` without one derives it from its text, so setting the new caption usually brings the tool tip along. That is why the caption is handled first: by the time the tool tip is compared, a derived one no longer equals the old value and is not frozen into an explicit one. If `ActExecuteShell` has an explicit tool tip that differs from the item's, the item keeps its own, as it does at creation.

For lifetime, the item is the context object of the connection and the command is its sender, so Qt drops the connection when either is destroyed and the captured pointers are not used afterwards. The remembered look is renewed before the item is touched, so a handler that reacts to the item's own signal and alters the command again finds consistent state. When no command exists at creation, the fallback caption stays and there is nothing to follow; the comment about creation order is reworded to say so.

A test should change the text, tool tip and icon of `ActCopyItems` after the window is built and expect both `itCopyItemsL` and `itCopyItemsR` to show them. It should give one item its own caption, rename the command and expect the caption to survive, and it should toggle only the command's enabled state and expect the item's look and enabled state to stay put. For `itExec`, renaming `ActExecuteShell` should rename the item, and a new icon should arrive as well.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,6 +47,40 @@
                                     {"itRecycle", "ActRecycle"},
                                     {"itKill", "ActKill"}};
 
+// The part of an action's look that an item shares with the command it runs.
+struct TActionLook
+{
+    QString Caption;
+    QString ToolTip;
+    QIcon Icon;
+
+    explicit TActionLook(const QAction *a) : Caption(a->text()), ToolTip(a->toolTip()), Icon(a->icon()) {}
+};
+
+// From now on `item` takes over each new caption, tool tip and icon of `command`, as after a
+// change of language or skin. A part in which the item differs from its command is the item's
+// own and stays as it is.
+void FollowCommandLook(const QAction *command, QAction *item)
+{
+    // The item is the context object, so the connection ends with whichever of the two goes first.
+    QObject::connect(command, &QAction::changed, item, [command, item, last = TActionLook(command)]() mutable {
+        // The signal does not say what changed, and it also comes for the enabled state, which is
+        // not followed: CheckCapabilities decides it for the side items.
+        const TActionLook before = last;
+        last = TActionLook(command);
+        // The caption goes first: a tool tip the item merely derives from its caption is up to
+        // date after that, and is not turned into a fixed one below.
+        if (last.Caption != before.Caption && item->text() == before.Caption)
+            item->setText(last.Caption);
+        if (last.ToolTip != before.ToolTip && item->toolTip() == before.ToolTip)
+            item->setToolTip(last.ToolTip);
+        // Icons have no comparison of their own; copies of one icon share its cache key.
+        const qint64 oldKey = before.Icon.cacheKey();
+        if (last.Icon.cacheKey() != oldKey && item->icon().cacheKey() == oldKey)
+            item->setIcon(last.Icon);
+    });
+}
+
 } // namespace
 
 // Joins each row's name with a side letter, so "itCutItems" and 'L' give itCutItemsL, ten names in
@@ -57,9 +92,9 @@
             const QString name = QLatin1String(item.Item) + QLatin1Char(side);
             if (Act(name))
                 continue;
-            // Caption, icon and tool tip are copied once, so the window's commands have to exist
-            // before this runs. Without its command an item falls back to the command's name as
-            // caption and gets no icon.
+            // Caption, icon and tool tip are copied here and follow the command afterwards, so the
+            // window's commands have to exist before this runs. Without its command an item falls
+            // back to the command's name as caption, gets no icon and has nothing to follow.
             QAction *command = Act(QLatin1String(item.Command));
             const QString caption = command ? command->text() : QString::fromLatin1(item.Command);
             // The lambda keeps only the pointer to the command name; that outlives the loop
@@ -80,6 +115,7 @@
             if (command) {
                 a->setIcon(command->icon());
                 a->setToolTip(command->toolTip());
+                FollowCommandLook(command, a);
             }
         }
     }
@@ -145,8 +181,11 @@
     QAction *open = Act(QStringLiteral("ActExecuteShell"));
     QAction *exec = NewAction(QStringLiteral("itExec"), open ? open->text() : QStringLiteral("Open item"),
                               [this] { ExecuteAct("ActExecuteShell"); });
-    if (open)
+    if (open) {
         exec->setIcon(open->icon());
+        // The button keeps showing the command's caption and icon when those change later.
+        FollowCommandLook(open, exec);
+    }
     itExecMenu = new QMenu(this);
     itExecMenu->setObjectName(QStringLiteral("itExecMenu"));
     // Filling at this moment ties the entries to the file focused when the menu opens, not to the
